A window that has been given a pool of threads uses them to move its bytes, but Fill() still makes each of its reads on the calling thread alone. For a large regular file on fast storage, the comparison therefore waits on one read at a time while the other threads stand idle. Let Fill(), and Finish() through it, spread a large read over the pool when the source allows reads from several threads at once. Streams, small reads and windows without a pool should be read as before, and the bytes held, end() and the faults returned should not depend on the threads.

In Fill(), each round of the loop works out how many bytes it wants and passes that number to a single call of `source_.read_at`, on the thread that called Fill(). The window may have a `pool_`, but in these lines only the move of the held bytes uses it. So a caller that has set up threads gets help with copying memory, while the read itself, which is probably the slower of the two, stays on one thread.

The interface of the source already permits more. A source whose `positional()` is true may have `read_at` called for any offset from several threads at once, while a stream must be read in order. That makes `positional()` the right question to ask, rather than `known_size()`: a known length says where the data ends, but it does not promise that concurrent reads are safe.

Prepare() and Commit() already let a caller make several reads at once by writing through slot(). I could leave the matter to such callers, but then each user of Fill() would have to rebuild its loop, its treatment of short reads and its choice of fault. Sharing the read inside Fill() keeps that logic in one place. Finish() benefits as well, because it reads the rest of the source by calling Fill().

The least intrusive way is a helper that behaves like one `read_at` call: the same offset, buffer and length go in, and the same kind of `Outcome` comes back. I call it `ReadShared`, and it stays local to this source, so the class needs no new member. Fill() chooses between it and the plain call, and everything after that choice, from the fault check to the setting of `ended_`, works on `got` exactly as it does now. I also leave `want` alone, so the sharing does not change how far one round of Fill() reads ahead.

The delicate part is combining the pieces. The pool may finish them in any order, so each result goes into its own element of a vector, and the caller looks at them in file order once `Run` has returned. The first faulty piece gives the fault, whichever thread met it first. The first piece that is shorter than asked marks the end of the data, and the pieces behind it are ignored, even if one of them holds a fault or some bytes. Adding up all the counts regardless would be wrong: if the file grew in the middle of the read, the total could cover a hole in the buffer that was never filled.

Take a read of 4 MiB at offset 0 from a positional source, with a pool of 4 threads. Today that is one `read_at` call for 4 MiB on the calling thread. With pieces of 512 KiB it becomes 8 calls, at offsets 0, 512 KiB, 1 MiB and so on, which the 4 threads take between them. All of them return full counts, the total is 4 MiB, and `end_` advances by 4 MiB in both cases.

Now take a file that was 3 MiB long when it was opened and has since shrunk to 1.25 MiB, again with a read that wants all 3 MiB. Today the single call returns 1.25 MiB, which is less than `want`, so Fill() returns `changed_length`. Under the new lines there are 6 pieces. The first two are full, the third returns 256 KiB of its 512 KiB, and the loop stops there with a total of 1.25 MiB. Fill() sees the same short count, advances `end_` by the same amount and returns the same fault.

Small reads should not pay for waking threads. The move already has a threshold of 1 MiB for that, and I reuse it through a predicate, `WorthSharing`, so that both places follow one rule. A read one byte short of 1 MiB stays a single call, and a read of exactly 1 MiB becomes two pieces. The predicate also asks for more than one thread, because a pool of 1 runs everything on the caller. For the move this means that such a pool now takes the `memmove` branch, which leaves the same bytes in the same places without the rounds.

The read piece is larger than the 256 KiB that a thread copies in a move, since each piece costs at least one system call. At 512 KiB, a read at the threshold still occupies two threads. I considered dividing the read evenly by the number of threads, but then one slow piece holds up the whole read, whereas small fixed pieces let the other threads take up what is left. On a spinning disk the concurrent requests may gain little, though the pieces probably still reach the system in nearly ascending order.

One condition on callers remains: Fill() must not be called from inside work that the same pool is running. That already applies today, because a large move inside Fill() calls `Run` on the pool, but shared reads will make such calls far more frequent. It still has to be checked that no caller does this. The comment on `set_pool` in the header speaks only of moving bytes, so I describe the reads in the comment at the top of this source.

A test should use a positional source in memory that records its calls safely across threads, and compare a window with a pool to one without after the same Fill() calls: `begin()`, `end()`, `ended()` and the bytes must agree. Further cases are a length that is no multiple of 512 KiB, a source that ends inside a middle piece, two faulty pieces of which the earlier must be reported, and a fault behind a short piece, which must not be reported. Finally, a source that is not positional must see one call at a time, each starting where the previous one ended, even when a pool is set and the read is large.

@@ -4,13 +4,59 @@
  * writes through slot(). Dropping bytes just advances start_, and the rest moves to the front when
  * the space behind it gets short. Pointers from at() and slot() therefore hold only until the next
  * call that fills or prepares.
+ *
+ * With a pool, its threads share the large moves and, if the source is positional, the large reads
+ * of Fill(). What is held afterwards, and which fault is returned, does not depend on the threads.
  */
 #include "byte_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dumpdiff {
+
+namespace {
+
+// Fewer bytes than this are not worth waking the threads for.
+constexpr std::size_t kMinShared = std::size_t{1} << 20;
+
+// What one thread reads at a time. Each piece costs a system call, so it is
+// larger than a piece of a move; a read of kMinShared still makes two.
+constexpr std::size_t kReadPiece = 512 * 1024;
+
+// True when moving or reading `length` bytes should be spread over the pool.
+bool WorthSharing(const WorkerPool* pool, std::size_t length) {
+  return pool != nullptr && pool->threads() > 1 && length >= kMinShared;
+}
+
+// Does what one read_at of a positional source does, with the same result,
+// but in pieces that the threads of the pool read at once.
+Outcome<std::size_t> ReadShared(ByteSource& source, WorkerPool& pool, std::uint64_t offset,
+                                unsigned char* buffer, std::size_t length) {
+  const std::size_t count = (length + kReadPiece - 1) / kReadPiece;
+  const auto piece_size = [&](std::size_t k) {
+    return std::min(kReadPiece, length - k * kReadPiece);
+  };
+  // Each piece writes only its own element, so the threads need no lock.
+  std::vector<Outcome<std::size_t>> pieces(count, Outcome<std::size_t>(std::size_t{0}));
+  pool.Run(count, [&](std::size_t k) {
+    const std::size_t from = k * kReadPiece;
+    pieces[k] = source.read_at(offset + from, buffer + from, piece_size(k));
+  });
+  // Looked at in file order, whatever order they were read in: the first
+  // fault counts, and nothing behind the first short piece does, since the
+  // data ended there.
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!pieces[k].ok()) return pieces[k].fault();
+    total += pieces[k].value();
+    if (pieces[k].value() < piece_size(k)) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 ByteWindow::ByteWindow(ByteSource& source, std::size_t capacity, std::size_t read_size)
     // Not cleared: only the bytes read are ever looked at, and a small file
@@ -30,7 +76,7 @@
   unsigned char* data = buffer_.get();
   // Must not be 0, or the rounds below would not advance; both callers check start_ first.
   const std::size_t gap = start_;
-  if (pool_ == nullptr || held < (std::size_t{1} << 20)) {
+  if (!WorthSharing(pool_, held)) {
     std::memmove(data, data + gap, held);
   } else {
     constexpr std::size_t kPiece = 256 * 1024;
@@ -60,7 +106,11 @@
     std::size_t want = std::min(room, read_size_);
     const std::optional<std::uint64_t> size = source_.known_size();
     if (size) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *size - end_));
-    Outcome<std::size_t> got = source_.read_at(end_, buffer_.get() + start_ + held, want);
+    unsigned char* to = buffer_.get() + start_ + held;
+    // A stream must be read in order, so only a positional source is shared.
+    Outcome<std::size_t> got = source_.positional() && WorthSharing(pool_, want)
+                                   ? ReadShared(source_, *pool_, end_, to, want)
+                                   : source_.read_at(end_, to, want);
     if (!got.ok()) return got.fault();
     end_ += got.value();
     if (got.value() < want) {
@@ -95,7 +145,8 @@
 
 std::optional<Fault> ByteWindow::Finish() {
   while (!ended_) {
-    // Keeping nothing lets each round reuse the whole buffer.
+    // Keeping nothing lets each round reuse the whole buffer. Fill() shares
+    // the reads among the threads here too, where it can.
     if (std::optional<Fault> fault = Fill(end_, end_ + read_size_)) return fault;
   }
   if (const std::optional<std::uint64_t> size = source_.known_size()) {
